The paste tests write a field as text with "|" for the caret or "[...]" for the selection, and a slip in that notation goes unnoticed. A stray bracket or second caret stays in the field text, and an unclosed bracket gives a negative selection length. A row that expects a refusal can then pass because of the leftover marker. Rows with unpaired, reversed, repeated or mixed markers, or with an empty selection, should fail and show the text at fault. Correct rows must be read as today, and the reading of the notation should have its own tests.

The paste tests depend on `unmarked()`, which turns a table text such as "0,|2" into a `MarkedField` with a text, a start and a length. If that helper misreads a text, the filter is asked about a field that the row does not describe. So the helper matters as much to the verdict as the filter does.

At present it looks for the first "|" and, if there is one, removes that single character and never looks at brackets. Only without a "|" does it look for "[", and only then for "]". The comment above it admits the consequence: brackets beside a "|" stay in the text, so a table text has to use one kind of marker or none. Nothing enforces that rule.

Take the text "0|,[25]", where someone adds a selection and forgets to take the caret out. The present lines find the caret at index 1 and remove it. They return the text "0,[25]" with start 1 and length 0, so the brackets count as characters of the field and nothing is selected.

That is worst for rows that expect a refusal. `isPasteAccepted()` requires the box's text with the paste to be a number, and a text with brackets in it is none. The filter refuses, the row expects a refusal, and the test passes without having tested the case in its name. A row that expects acceptance would at least fail, although with a message that points at the filter instead of the table.

The unclosed bracket is a different fault with the same cause. For "0,[25" the opening bracket is at index 2 and `indexOf` gives -1 for the closing one, so the length becomes -1 - 2 - 1, which is -4. The -1 also goes into `remove()` as a position. `PasteSite` describes a number of characters to be replaced, so a negative length has no meaning there, and whatever the filter answers says nothing about its rules.

The remaining slips are of the same sort. A lone "]" is never searched for when there is no "[", so it stays in the text. A second "|" stays as well, because only the first is removed. With "]" before "[", both positions are found but the length comes out negative. An empty pair "[]" gives length 0, which is a bare caret, although the row claims to show a selection.

I want `unmarked()` to accept exactly the notation and to give no field for anything else. It counts the three marker characters first. With none, the whole text is the field and the caret stands at its end. With one caret and no bracket, the caret is read. Otherwise there must be no caret, one bracket of each kind, and the closing one at least two positions after the opening one. That last condition covers both the reversed order and the empty selection.

The result becomes a `std::optional<MarkedField>`, so a badly marked text cannot be confused with a real field. A `Q_ASSERT` in the helper would be shorter, but it disappears in builds without assertions, and where it does act it stops the whole run instead of failing one row. Calling `QFAIL` inside the helper does not work either, because that macro returns from the function it stands in, and this function has to return a value.

So the two callers do the reporting. `pasteFilter()` and `integerPaste()` each keep the result in a local variable and fail with the marked text in quotes when it is empty. Whoever adds a faulty row sees the faulty text at once, before the filter is asked at all.

The local variable also settles a small matter of lifetime. `site()` returns a `PasteSite` whose text is a `QStringView` into the field, and today the field is a temporary that lives just long enough for the check, as the comment in `pasteFilter()` explains. With a named variable the text lives to the end of the test function, so that comment has to be replaced by one that fits.

Well-formed texts must come out as they do now. For "0,[25]" the brackets are at 2 and 5, and both the present and the new lines give the text "0,25", start 2 and length 5 - 2 - 1 = 2. For "0,|2" both give "0,2" with start 2 and length 0. Rows already in the tables that follow the notation therefore keep their meaning; I still have to check that none of them breaks it, but they probably all follow it.

"0|,[25]" and "0,[25" now give no field, and a row that uses either of them fails with that text in its message. The verdict in its `accepted` column no longer plays a part, which is right, since the row does not describe a field that the filter could judge.

The notation needs tests of its own, because a mistake in the helper would otherwise show only indirectly. One table should pin the text, start and length for an unmarked text, an empty field, a caret at the start, in the middle and at the end, and a selection of the whole text, of one character and of the last digits. The start and length columns use `qsizetype`, the type of the members, because Qt Test checks column types at run time and the compared values should have the same type.

A second table should list the faulty forms: a bracket without its partner on either side, the two brackets reversed, a caret outside and inside a selection, two carets, two selections, a surplus bracket and an empty selection. Each must give no field. None of this touches the input rules themselves. It only ensures that a refusal in a paste row comes from the filter and not from a misplaced marker.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 using szpulex::input::isIntegerPasteAccepted;
 using szpulex::input::isKeyAccepted;
@@ -39,7 +40,8 @@
 constexpr QChar kArabicSeparator(0x066B);
 
 // A field as the paste tables write it: "|" is the caret and "[...]" the
-// selection; with neither, the caret stands at the end.
+// selection; with neither, the caret stands at the end. A text marked in any
+// other way stands for no field.
 struct MarkedField
 {
     // The text without its markers, so start and length count the characters the field really
@@ -53,29 +55,40 @@
     PasteSite site() const { return {text, start, length}; }
 };
 
-// A caret marker is looked for first, so brackets beside a "|" would stay in the text. A table
-// text therefore uses one kind of marker or none.
-MarkedField unmarked(const QString &marked)
-{
+// A text holds one kind of marker or none: a single "|", or a single "[" and "]" in this order with
+// at least one character between them. Anything else is a slip in the table and gives no field;
+// otherwise a marker left in the text could earn a row the refusal it expects.
+std::optional<MarkedField> unmarked(const QString &marked)
+{
+    const qsizetype carets = marked.count(u'|');
+    const qsizetype openings = marked.count(u'[');
+    const qsizetype closings = marked.count(u']');
+
     // Without a marker these values are already final: the whole text, the caret after its last
     // character, nothing selected.
     MarkedField field{marked, marked.size(), 0};
+    if (carets + openings + closings == 0)
+        return field;
+
     // The index of the marker is the caret position itself, since removing it shifts only what
     // follows: "0,|2" has the marker at 2 and becomes "0,2" with the caret at 2.
-    if (const qsizetype caret = marked.indexOf(u'|'); caret >= 0) {
-        field.text.remove(caret, 1);
-        field.start = caret;
-    } else if (const qsizetype from = marked.indexOf(u'['); from >= 0) {
-        // An opening bracket needs a closing one after it; without it, indexOf gives -1 and the
-        // length below turns negative.
-        const qsizetype to = marked.indexOf(u']');
-        // The closing bracket goes first, because removing the opening one would shift it by one.
-        // "0,[25]" has brackets at 2 and 5 and becomes "0,25" with start 2 and length 5 - 2 - 1 =
-        // 2, the 1 being the opening bracket.
-        field.text.remove(to, 1).remove(from, 1);
-        field.start = from;
-        field.length = to - from - 1;
+    if (carets == 1 && openings + closings == 0) {
+        field.start = marked.indexOf(u'|');
+        field.text.remove(field.start, 1);
+        return field;
     }
+
+    const qsizetype from = marked.indexOf(u'[');
+    const qsizetype to = marked.indexOf(u']');
+    // A distance below 2 means brackets in the wrong order or with nothing between them.
+    if (carets != 0 || openings != 1 || closings != 1 || to - from < 2)
+        return std::nullopt;
+    // The closing bracket goes first, because removing the opening one would shift it by one.
+    // "0,[25]" has brackets at 2 and 5 and becomes "0,25" with start 2 and length 5 - 2 - 1 = 2,
+    // the 1 being the opening bracket.
+    field.text.remove(to, 1).remove(from, 1);
+    field.start = from;
+    field.length = to - from - 1;
     return field;
 }
 
@@ -97,6 +110,10 @@
     void typedAtOnce_data();
     void typedAtOnce();
 
+    void markedField_data();
+    void markedField();
+    void badMarkersGiveNoField_data();
+    void badMarkersGiveNoField();
     void pasteFilter_data();
     void pasteFilter();
     void mebibytePastesAreRefused();
@@ -324,6 +341,74 @@
     QFETCH(bool, accepted);
 
     QCOMPARE(isTypingAccepted(typed, boxText, selectedText, ds), accepted);
+}
+
+// The paste tables are only as good as the reading of their markers.
+void TestInputRules::markedField_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("text");
+    // The type of the members of MarkedField, so that both sides of a comparison agree.
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+
+    struct Row
+    {
+        const char *name;
+        const char16_t *marked;
+        const char16_t *text;
+        qsizetype start;
+        qsizetype length;
+    };
+    const Row rows[] = {
+        {"no marker", u"0,2", u"0,2", 3, 0},
+        {"empty field", u"", u"", 0, 0},
+        {"caret at the start", u"|,5", u",5", 0, 0},
+        {"caret in the middle", u"0,|2", u"0,2", 2, 0},
+        {"caret at the end", u"0,2|", u"0,2", 3, 0},
+        {"whole text selected", u"[0,2]", u"0,2", 0, 3},
+        {"one character selected", u"0[,]2", u"0,2", 1, 1},
+        {"last digits selected", u"0,[25]", u"0,25", 2, 2},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf16(row.marked) << QString::fromUtf16(row.text) << row.start
+                                << row.length;
+}
+
+void TestInputRules::markedField()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+
+    const std::optional<MarkedField> parsed = unmarked(marked);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->text, text);
+    QCOMPARE(parsed->start, start);
+    QCOMPARE(parsed->length, length);
+}
+
+void TestInputRules::badMarkersGiveNoField_data()
+{
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("selection left open") << QStringLiteral("0,[25");
+    QTest::newRow("selection never opened") << QStringLiteral("0,25]");
+    QTest::newRow("brackets in the wrong order") << QStringLiteral("0]25[");
+    QTest::newRow("caret beside a selection") << QStringLiteral("0|,[25]");
+    QTest::newRow("caret inside a selection") << QStringLiteral("0,[2|5]");
+    QTest::newRow("two carets") << QStringLiteral("0|,|2");
+    QTest::newRow("two selections") << QStringLiteral("[0],[2]");
+    QTest::newRow("surplus opening bracket") << QStringLiteral("[[0,2]");
+    QTest::newRow("empty selection") << QStringLiteral("0,[]2");
+}
+
+void TestInputRules::badMarkersGiveNoField()
+{
+    QFETCH(QString, marked);
+
+    QVERIFY(!unmarked(marked).has_value());
 }
 
 void TestInputRules::pasteFilter_data()
@@ -439,10 +524,11 @@
     QFETCH(int, maxLength);
     QFETCH(bool, accepted);
 
-    // The field made by unmarked() is a temporary that lives until the whole check has been
-    // evaluated, so its text is there for the filter during the call. Keeping only the result of
-    // site() in a variable would lose that assurance.
-    QCOMPARE(isPasteAccepted(pasted, unmarked(box).site(), ds, maxLength), accepted);
+    // The field is kept in a variable, because the result of site() only refers to its text.
+    const std::optional<MarkedField> parsed = unmarked(box);
+    if (!parsed)
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is not marked as a field").arg(box)));
+    QCOMPARE(isPasteAccepted(pasted, parsed->site(), ds, maxLength), accepted);
 }
 
 // A clipboard of a mebibyte fits into no field, whatever it holds.
@@ -524,7 +610,10 @@
     QFETCH(int, maxLength);
     QFETCH(bool, accepted);
 
-    QCOMPARE(isIntegerPasteAccepted(pasted, unmarked(field).site(), maxLength), accepted);
+    const std::optional<MarkedField> parsed = unmarked(field);
+    if (!parsed)
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is not marked as a field").arg(field)));
+    QCOMPARE(isIntegerPasteAccepted(pasted, parsed->site(), maxLength), accepted);
 }
 
 void TestInputRules::prettify_data()
